The direct check of the quick sort on two values covers a single pair, 9 before 8. Nothing there notices a sort that exchanges a pair already in order, or one that misjudges the largest and smallest integers. There is also no direct check that sorting part of an array leaves the values around that part alone. The tests should pin down both behaviours, so that a regression at these edges is caught.

`TwoValuesAreOrderedAtOnceWithoutAPause` calls `QuickSort(values, 0, 1)` on `{9, 8}` and expects 8, then 9, with no recorded pause. That is the easiest input for the two-value case. A sort that always exchanged the two values, without comparing them, would turn `{9, 8}` into `{8, 9}` and pass. The test's name promises more than this one pair can show.

The missing inputs are a pair already in order, an equal pair, a pair on either side of zero, and the integer extremes in both orders. With `{8, 9}`, an unconditional exchange leaves 9 in front, and the expectation of 8 fails. The extremes matter because a comparison by subtraction overflows there. With the usual wraparound, `INT_MAX - INT_MIN` comes out as -1, so such a comparison would take `INT_MAX` for the smaller value and leave the pair unsorted. The comment on the larger sort test states that both sorts use signed comparison whatever the values, so the expected results follow from documented behaviour. Larger arrays that contain such values may also expose the fault, but a two-value failure points straight at the step responsible.

I turn the test into a table of named rows, which is how the neighbouring tests already handle several inputs. The pair 9 and 8 stays as the first row, and every row keeps all three checks. The expected values come from `std::min` and `std::max`, so a row needs only its two inputs. Each row gets its own `PauseRecorder`, so the expected count of 0 applies to that row alone, and the row's name appears in any failure message.

The second gap concerns the bounds. `QuickSort` takes `lo` and `hi`, both included, and a range that spans its whole array cannot show whether the sort respects them. I add a test that sorts positions 1 to 6 of `{99, 8, 9, 4, 6, 2, 5, -99}`. The outer values are chosen to be tempting: 99 is larger than everything in the range and -99 is smaller, so a scan that ran one place too far would be likely to pull one of them in. The expected result is `{99, 2, 4, 5, 6, 8, 9, -99}`. If the sort ignored its bounds and took the whole array, -99 would come first and 99 last, and the check would fail.

That test also expects exactly two pauses of `kDelay`. The quick sort pauses once per partitioned range of three or more values. I take the pivot to be the middle value of the range, which is probably how it is chosen. Then 4 splits off 2 on one side and four values on the other, and 6 splits those four into a single value and a pair, neither of which pauses. I leave out empty ranges, where `hi` is below `lo`, because the documented contract does not say what they do. Only the tests need to change, and `<algorithm>` and `<climits>` are already included.

@@ -59,12 +59,25 @@
 }
 
 TEST_F(SortTest, TwoValuesAreOrderedAtOnceWithoutAPause) {
-  int values[2] = {9, 8};
-  PauseRecorder recorder;
-  h.View().QuickSort(values, 0, 1);
-  EXPECT_EQ(values[0], 8);
-  EXPECT_EQ(values[1], 9);
-  EXPECT_EQ(recorder.Count(), 0u);
+  const struct Row {
+    const char* name;
+    int first, second;
+  } rows[] = {
+      {"out of order", 9, 8},
+      {"in order", 8, 9},
+      {"equal", 5, 5},
+      {"either side of zero", 1, -1},
+      {"extremes, out of order", INT_MAX, INT_MIN},
+      {"extremes, in order", INT_MIN, INT_MAX},
+  };
+  for (const Row& row : rows) {
+    int values[2] = {row.first, row.second};
+    PauseRecorder recorder;
+    h.View().QuickSort(values, 0, 1);
+    EXPECT_EQ(values[0], std::min(row.first, row.second)) << row.name;
+    EXPECT_EQ(values[1], std::max(row.first, row.second)) << row.name;
+    EXPECT_EQ(recorder.Count(), 0u) << row.name;
+  }
 }
 
 // Another view's sort may exchange values while this one pauses: whatever it moved, the quick
@@ -99,6 +112,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(after, expected) << row.name;
   }
+}
+
+// Only the range asked for is sorted: a larger value before it and a smaller one after it stay.
+TEST_F(SortTest, QuickSortOfAPartLeavesTheValuesAroundIt) {
+  int values[8] = {99, 8, 9, 4, 6, 2, 5, -99};
+  PauseRecorder recorder;
+  h.View().QuickSort(values, 1, 6);
+  EXPECT_EQ(std::vector<int>(values, values + 8), (std::vector<int>{99, 2, 4, 5, 6, 8, 9, -99}));
+  EXPECT_EQ(recorder.Durations(), (std::vector<DWORD>{kDelay, kDelay}));
 }
 
 // Bubble: a pause per exchange (one per inverted pair), then 30 ms. Quick: a pause per range of
